The walk over UTF-8 sequences is written out three times: in the escaping code behind `ShownText` and `WithInvalidUtf8Shown`, in `IsValidUtf8` and in `NeedsShowing`. The rule for which bytes are unfit is repeated along with it, so the promise that `NeedsShowing` agrees with what `ShownText` changes rests on keeping those copies alike by hand. Please have the walk and its rule stated once, with escaping and both checks relying on it. This is a pure cleanup: every function must return exactly what it returns today for any text, and the public interface stays unchanged.

The comment at the top makes a promise: escaping and checking use the same walk and the same test, so `NeedsShowing` agrees with what `ShownText` changes. Today that is true only because the copies happen to match. `Escaped`, `IsValidUtf8` and `NeedsShowing` each have their own loop that calls `Utf8SequenceAt`, compares the length with 0 and advances. `Escaped` and `NeedsShowing` also each spell out the condition that a length of 0 or an unsafe sequence makes the bytes unfit.

The agreement matters to callers. The checker's driver asks `NeedsShowing` about an argument before it prints the `ShownText` form, and the existing tests require `NeedsShowing(name)` to equal `name != shown`. If someone changed the condition in one loop and forgot the other, a name could be escaped without being reported as needing it, or the reverse. I want the structure to guarantee the agreement, not the care of whoever touches the code next.

What the three loops share is a search: starting from some position, skip everything that is fit and stop at the first place that is not. I make that a small template, `UnfitFrom`, which takes the text, a starting position and the `unsafe` predicate that `Escaped` already accepts. It returns the position where it stops, or `text.size()` when it finds nothing. `NeedsShowing` then asks whether the search from 0 with `UnsafeToShow` stops before the end, and `IsValidUtf8` asks whether the search reaches the end when no well-formed sequence counts as unsafe.

That second predicate already exists as a lambda inside `WithInvalidUtf8Shown`. Since `IsValidUtf8` now needs the same rule, I give it a name, `NothingUnsafe`, next to `UnsafeToShow`. This also ties two more functions together: `WithInvalidUtf8Shown` changes a text exactly when `IsValidUtf8` rejects it, because both use the same search and the same predicate. The explanation that control characters pass through moves to the predicate, where it describes the rule itself.

`Escaped` becomes an alternation of two steps. It finds the next unfit position, appends the whole fit run before it, and then escapes the bytes at that position. The present body tests `length == 0` three times: once to choose the branch, once as the bound of the inner loop and once to advance. In the new body that choice is made once, when the next `at` is computed, and the bytes to escape are simply those between `unfit` and `at`.

I considered implementing `NeedsShowing` as a comparison between the text and its `ShownText` form. That would guarantee agreement too, but it would build a string for every question and lose the early return at the first unfit byte. I also considered a helper that returns both the bytes of one step and a flag for whether they are fit. It avoids decoding anything twice, but it needs a new struct and still leaves a loop in each user. With `UnfitFrom`, the price is a second `Utf8SequenceAt` call for each unfit place, to learn how many bytes to escape. A well-formed sequence is at most 4 bytes long, so I accept that.

Take the three bytes 61 FF 62. The present `Escaped` appends `a`, gets length 0 at position 1 and writes `\xFF`, then appends `b`. In the new version `UnfitFrom` returns 1, so the run `a` is appended. The length at 1 is 0, so `at` becomes 2 and the single byte FF is escaped. The next search returns 3, which is the size, so `b` is appended and the loop ends. Both give `a\xFFb`, `IsValidUtf8` is false and `NeedsShowing` is true, as before.

The well-formed pair C2 85 shows the difference between the predicates. `UnsafeToShow` rejects it through `IsC1`, so `ShownText` writes `\xC2\x85` with both bytes escaped together, now because `at` advances by 2. With `NothingUnsafe` the search passes over the pair and reaches the end, so `WithInvalidUtf8Shown` leaves it alone and `IsValidUtf8` is true. The present loops give the same answers.

The end of the text needs care. When the search returns `text.size()`, `Escaped` has to stop before it calls `Utf8SequenceAt`, which would otherwise look at a byte past the end, hence the explicit `break`. An empty text never enters the loop in `Escaped`. For the two checks, `UnfitFrom` returns 0, which equals the size, so an empty text stays valid and needs no showing.

No signature in the header changes, and the comment at the top should now name `UnfitFrom` as the reason for the agreement. The existing tests already compare `NeedsShowing` with the escaped result and cover `WithInvalidUtf8Shown` and `IsValidUtf8`. Beyond those, the cases worth pinning down are an unfit byte first, an unfit byte last, two unfit bytes in a row, and E2 41, where only E2 is escaped and the `A` survives. These are the places where run-by-run appending could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Walks text one UTF-8 sequence at a time and rewrites the bytes unfit to show as hex escapes.
  * Utf8SequenceAt sets the length of each step, and its 0 marks a byte that starts no well-formed
- * sequence. Escaping and checking use the same walk and the same test, so NeedsShowing agrees with
- * what ShownText changes.
+ * sequence. UnfitFrom is the one walk that both escaping and checking use, so NeedsShowing agrees
+ * with what ShownText changes.
  */
 #include "checker/ShownText.h"
 
@@ -28,26 +28,39 @@
          static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
+// The first position from at on whose bytes are to be escaped, or text.size() when there is none.
+template <class tUnsafe>
+std::size_t UnfitFrom(std::string_view text, std::size_t at, tUnsafe unsafe) {
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceAt(text, at);
+    if (length == 0 || unsafe(text, at, length)) break;
+    at += length;
+  }
+  return at;
+}
+
 template <class tUnsafe>
 std::string Escaped(std::string_view text, tUnsafe unsafe) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8SequenceAt(text, at);
+    const std::size_t unfit = UnfitFrom(text, at, unsafe);
+    out.append(text.substr(at, unfit - at));
+    if (unfit == text.size()) break;
     // A malformed byte is escaped alone and the walk resumes right after it, so the bytes E2 41
     // become "\xE2A" and the A survives. An unsafe sequence is escaped whole.
-    if (length == 0 || unsafe(text, at, length)) {
-      for (std::size_t k = 0; k < (length == 0 ? 1 : length); ++k) {
-        AppendEscaped(out, static_cast<unsigned char>(text[at + k]));
-      }
-      at += length == 0 ? 1 : length;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
+    const std::size_t length = Utf8SequenceAt(text, unfit);
+    at = unfit + (length == 0 ? 1 : length);
+    for (const char byte : text.substr(unfit, at - unfit)) {
+      AppendEscaped(out, static_cast<unsigned char>(byte));
     }
   }
   return out;
 }
+
+// Counts no well-formed sequence as unsafe, so only malformed bytes are unfit and control
+// characters pass through.
+bool NothingUnsafe(std::string_view, std::size_t, std::size_t) { return false; }
 
 bool UnsafeToShow(std::string_view text, std::size_t at, std::size_t length) {
   return (length == 1 && IsControl(static_cast<unsigned char>(text[at]))) || IsC1(text, at, length);
@@ -86,29 +99,15 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8SequenceAt(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return UnfitFrom(text, 0, NothingUnsafe) == text.size();
 }
 
 bool NeedsShowing(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8SequenceAt(text, at);
-    if (length == 0 || UnsafeToShow(text, at, length)) return true;
-    at += length;
-  }
-  return false;
+  return UnfitFrom(text, 0, UnsafeToShow) != text.size();
 }
 
 std::string ShownText(std::string_view text) { return Escaped(text, UnsafeToShow); }
 
-std::string WithInvalidUtf8Shown(std::string_view text) {
-  // Nothing well-formed counts as unsafe here, so only sequences of length 0 are escaped and
-  // control characters pass through.
-  return Escaped(text, [](std::string_view, std::size_t, std::size_t) { return false; });
-}
+std::string WithInvalidUtf8Shown(std::string_view text) { return Escaped(text, NothingUnsafe); }
 
 }  // namespace scan
